The settings file tests leave gaps around when the file gets written. A damaged file is only ever closed unchanged, so nothing pins what is saved once a value is stored into it. A sound file that nobody changes has no case, although a needless rewrite would go unnoticed because its bytes would be the same. Starting with no settings file has no case either. The tests should cover these three situations, so that a regression that carries damage along, rewrites an untouched file or creates one unasked is caught. Existing checks must stay.

FileClass promises two things about writing. Close rewrites the file only when a value was stored or a chunk was removed since Open, and when it does write, it writes the magic and every chunk it holds. The tests should hold both halves of that promise, for damaged files as well as for sound and missing ones.

The damaged-file loop covers only the first half. For each entry in the table it opens the file, closes the store without storing anything and expects `dir_.Read("Setup.ini")` to equal `c.bytes`. That is right, but it stops before the case a player actually meets: the setup program opens a damaged file, the player confirms a value, and the file is saved. At that point the damage should disappear and the sound chunks should survive, and the loop has no expectation about either.

Take the entry called length past the end. Its file holds the magic, `kVide` and an "SB__" chunk that claims 6 bytes but has 2. Under the present lines the only expectation on disk is that those same bytes remain after an unchanged Close. If a later version of Close copied the old tail back into the file, or lost `kVide` while writing, this entry would still pass.

With the new lines the same entry goes on to a second store, which opens the damaged file again and stores 2 channels into the "MIX " chunk. The expected file is then the magic, `kVide` and a "MIX " chunk with the payload 2, 11, 0. The broken "SB__" is gone, because it was never kept. For the wrong magic entry no chunk is sound, so the result is the right magic followed by the 11-byte "MIX " chunk, 15 bytes in total.

I choose "MIX " as the chunk to store because no entry has a sound one. It is therefore always appended at the end, and one expression gives the expected contents for the whole table. It also makes the absurd length and negative length entries more useful, since their damaged chunk is itself a "MIX ". A fresh one has to start from the blank, which is 4 channels followed by 11 and 0, with only the first byte replaced by 2.

The table needs to say which bytes are written back. `kept` lists tags, and tags alone do not give payloads. I could rebuild the bytes from the chunks the store returns through Find, but then the expectation would come from the code under test. I prefer a `sound` field in `BadFile` that states the bytes directly, in keeping with a test that builds its files byte by byte. It defaults to empty, so the entries that keep no chunk can stay as they are.

The sound file needs a different technique. If a test opens the magic, `kVide` and `kSb`, closes the store and compares bytes, it cannot tell a Close that leaves the file alone from a Close that rewrites it with identical contents. Comparing modification times would depend on the resolution of the file system clock, and waiting for that clock would make the test slow and still fragile.

The failed-write test already contains the better tool. It puts a directory at "Setup.ini.new", where the partial file would go, and expects Close to return false. The same obstacle works in reverse: if Close returns true while the directory is there and the bytes are intact, it has not tried to write. I move that step into the fixture as `BlockWriting`, so both tests use the same obstacle. If the name of the partial file ever changes, the failed-write test stops seeing a failure, and that warns us that the other test has lost its meaning too.

In that sound-file test I also do the two things most likely to be mistaken for changes. `ReadField` reads the port, which is 0x240 in `kSb`, and `Remove` is called for a "MIX " chunk that the file does not have. The header says a chunk removed counts as a change, and here none is removed, so `Changed()` should stay false. A version that set its flag before looking for the chunk would fail both on `Changed()` and on Close.

The missing file gets two stores in turn. The first opens "Setup.ini" in an empty directory, expects `found` to be false and closes without a change, after which the directory must still be empty. The second stores IRQ 5 and closes, and then "Setup.ini" must be the single name there. Its contents are the magic and an "SB__" chunk with the payload 20 02 05 00 01 00 in hexadecimal: the port and DMA come from the blank, and only the IRQ differs from it.

Some things I deliberately leave out. I do not check `damaged` for a missing file, since the header does not say what it should be. I do not check `soundBytes` either, because its description does not settle what it counts when the magic itself is wrong. I also do not ask what `Changed()` returns after Close. Pinning any of these would turn a guess about the implementation into a requirement, which still has to be decided elsewhere.

The opening comment of the file says that a test writes a file and opens it. That stops being true once one test starts from an empty directory, so the wording has to change. I also want it to explain the blocked partial file, because a reader who meets a directory named like a temporary file in a test about an unchanged store would otherwise wonder why it is there.

The existing checks stay as strict as they are. The loop still requires the unchanged Close to leave `c.bytes` before the second store opens the file, so the new step cannot hide a failure of the old one, and each entry writes its own bytes again at the start of its turn. In the failed-write test the obstacle is created at the same point as before, after the value is stored and before Close, so it still expects a false result, an error text and the old bytes.

@@ -1,9 +1,11 @@
 /*
  * Checks how a settings file is opened, changed and written back, using real files in a temporary
  * directory. The expected contents are built byte by byte: a four-byte magic, then chunks made of
- * a four-character tag, a little-endian 32-bit length and the payload. A test writes a file, opens
- * it in a fresh FileClass, may edit chunks through Remove or StoreField, and compares the bytes on
- * disk after Close. Close does the writing, so its result is checked before the file is read back.
+ * a four-character tag, a little-endian 32-bit length and the payload. A test writes a file, or
+ * starts without one, opens it in a fresh FileClass, may edit chunks through Remove or StoreField,
+ * and compares the bytes on disk after Close. Close does the writing, so its result is checked
+ * before the file is read back. Where a needless rewrite would give the same bytes, the partial
+ * file is blocked, so that a Close that tries to write fails.
  */
 #include "setup/file_class.h"
 
@@ -29,10 +31,17 @@
   const char* name;
   Bytes bytes;
   std::vector<std::uint32_t> kept;  // tags that are read
+  Bytes sound = {};                 // those chunks, as a later write puts them back
 };
 
 class FileClassTest : public ::testing::Test {
  protected:
+  // Puts a directory in the way of the partial file, which makes any write fail. A Close that
+  // succeeds all the same has not tried to write.
+  void BlockWriting() const {
+    std::filesystem::create_directory(dir_.Path() / "Setup.ini.new");
+  }
+
   TempDir dir_;
 };
 
@@ -44,12 +53,19 @@
       {"short", {0x12, 0x34}, {}},
       {"two-byte magic then a tag", Concat({{0x12, 0x34}, kSb}), {}},
       {"wrong magic", Concat({{0x34, 0x12, 0, 0}, kVide}), {}},
-      {"length past the end", Concat({kMagic, kVide, Chunk("SB__", {1, 2}, 6)}), {kVideoTag}},
+      {"length past the end",
+       Concat({kMagic, kVide, Chunk("SB__", {1, 2}, 6)}),
+       {kVideoTag},
+       kVide},
       {"absurd length",
        Concat({kMagic, kVide, kSb, Chunk("MIX ", {4, 11, 0}, 0x7FFFFFFF)}),
-       {kVideoTag, kSoundBlasterTag}},
-      {"negative length", Concat({kMagic, kSb, Chunk("MIX ", {4, 11, 0}, -3)}), {kSoundBlasterTag}},
-      {"header cut off", Concat({kMagic, kVide, {'S', 'B', '_'}}), {kVideoTag}},
+       {kVideoTag, kSoundBlasterTag},
+       Concat({kVide, kSb})},
+      {"negative length",
+       Concat({kMagic, kSb, Chunk("MIX ", {4, 11, 0}, -3)}),
+       {kSoundBlasterTag},
+       kSb},
+      {"header cut off", Concat({kMagic, kVide, {'S', 'B', '_'}}), {kVideoTag}, kVide},
   };
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +85,13 @@
     std::string error;
     EXPECT_TRUE(store.Close(error));
     EXPECT_EQ(dir_.Read("Setup.ini"), c.bytes);
+    // Once a value is stored the damage goes: the sound chunks are written back as they were, and
+    // the "MIX " follows them. No case has a sound one, so it always starts from the blank.
+    FileClass edited;
+    edited.Open("Setup.ini", kSettingsMagic);
+    StoreField(edited, {kMixTag, 0, 1}, 2);  // 2 channels
+    EXPECT_TRUE(edited.Close(error)) << error;
+    EXPECT_EQ(dir_.Read("Setup.ini"), Concat({kMagic, c.sound, Chunk("MIX ", {2, 11, 0})}));
   }
 }
 
@@ -117,14 +140,52 @@
   EXPECT_EQ(dir_.Read("Setup.ini"), kMagic);
 }
 
+TEST_F(FileClassTest, AWholeFileNobodyChangedIsNotWritten) {
+  const Bytes whole = Concat({kMagic, kVide, kSb});
+  dir_.Write("Setup.ini", whole);
+  // A rewrite would produce these same bytes, so comparing them is not enough.
+  BlockWriting();
+  FileClass store;
+  const OpenReport report = store.Open("Setup.ini", kSettingsMagic);
+  EXPECT_TRUE(report.found);
+  EXPECT_FALSE(report.damaged);
+  // Neither reading a field nor removing a chunk that is not there counts as a change.
+  int port = 0;
+  EXPECT_TRUE(ReadField(store, {kSoundBlasterTag, 0, 2}, port));
+  EXPECT_EQ(port, 0x240);
+  EXPECT_EQ(store.Remove(kMixTag), nullptr);
+  EXPECT_FALSE(store.Changed());
+  std::string error;
+  EXPECT_TRUE(store.Close(error)) << error;
+  EXPECT_EQ(dir_.Read("Setup.ini"), whole);
+}
+
+TEST_F(FileClassTest, AMissingFileIsCreatedOnlyForAStoredValue) {
+  std::string error;
+  FileClass untouched;
+  EXPECT_FALSE(untouched.Open("Setup.ini", kSettingsMagic).found);
+  EXPECT_EQ(untouched.Find(kSoundBlasterTag), nullptr);
+  EXPECT_TRUE(untouched.Close(error)) << error;
+  EXPECT_TRUE(dir_.Names().empty());
+
+  FileClass store;
+  EXPECT_FALSE(store.Open("Setup.ini", kSettingsMagic).found);
+  StoreField(store, {kSoundBlasterTag, 2, 2}, 5);  // IRQ 5
+  EXPECT_TRUE(store.Changed());
+  ASSERT_TRUE(store.Close(error)) << error;
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>({"Setup.ini"}));
+  // Port 0x220 and DMA 1 come from the blank.
+  EXPECT_EQ(dir_.Read("Setup.ini"),
+            Concat({kMagic, Chunk("SB__", {0x20, 0x02, 0x05, 0x00, 0x01, 0x00})}));
+}
+
 TEST_F(FileClassTest, AFailedWriteKeepsTheOldFile) {
   const Bytes old = Concat({kMagic, kSb});
   dir_.Write("Setup.ini", old);
   FileClass store;
   store.Open("Setup.ini", kSettingsMagic);
   StoreField(store, {kSoundBlasterTag, 0, 2}, 0x210);
-  // A directory in the way of the partial file makes the write fail.
-  std::filesystem::create_directory(dir_.Path() / "Setup.ini.new");
+  BlockWriting();
   std::string error;
   EXPECT_FALSE(store.Close(error));
   EXPECT_FALSE(error.empty());
